When the temporary archives cannot be written in full, for example because the temporary directory cannot be made or the disk is full, the table benchmarks carry on and print timings as if nothing had happened. The row store benchmark even reports 100000 rows, whatever it read. Such figures look like a speed-up and mislead anyone comparing runs. A benchmark whose files were not written completely, or whose table or scan detail does not get the number of rows it should, must end with an error that says why, and print no timing. The row store benchmark's row count must be the number actually stored.

The benchmarks in this file depend on archives that are written once into a temporary directory, and the writing code discards every sign of failure. WriteRecords returns nothing: when the open fails it simply returns, and the result of each write is ignored. The scan index is written under an `if` on the open, with no else branch, and its writes are not checked either.

The benchmarks do not notice this afterwards. ReadArchiveRows and the FillStringGrid functions return a FillResult, whose Shown member says how many rows were produced, but every call here drops it. A missing or short archive therefore just makes a small table, and a small table fills quickly. The outcome is a good-looking figure for work that was not done.

BM_TableRowStoreFill100k is the worst case, because its rows counter is the literal 100000. Suppose H100k cannot be opened for writing. ReadArchiveRows then finds no file, the store stays empty, and the benchmark still prints a very short time next to a counter of 100000 rows. Nothing in that output points to the failure.

A disk that fills up part of the way is a subtler case. If only 60,000 of the 100,000 records fit, the archive has 1,920,000 bytes instead of 3,200,000. At present the row store benchmark reports 100000 rows for reading 60,000. BM_TableModelRefill100k takes its counter from the model, so it shows 60000, but it still presents its time as a valid result under a name that ends in 100k.

BM_TableScreenTexts would suffer in another way. Its loop asks for rows from a start that moves through almost the whole 100,000, without looking at the size of the table. With a short table the indexes past its end are out of range, so the benchmark would probably time empty answers instead of formatted texts there, and it has no counter that could hint at it.

I want two checks, because they catch different things. The first is made where the files are written, since that is where the cause is known and can be named. The second is made where the rows arrive, since a file can be written correctly and still be gone or unreadable later, and since a change in the reading code could also lose rows. The second check alone would catch a short archive, but it would report a row count where the real cause is a failed write.

For the writing side, WriteRecords returns a bool, and the scan index gets a function of its own with the same contract. Comparing the result of each write with the record size is not enough. QFile buffers small writes, so the last part of the data may reach the disk only after the last write call has already returned the full size. Both functions therefore end with flush() and return its result, which covers a disk that fills up on the final block.

BenchFiles keeps the outcome as a text in Failure, empty when everything was written. It keeps the first failure only, because a full disk is likely to make the later files fail too, and the first path is the useful one. A temporary directory that could not be made is tested before anything else. In that case there is no point in building the records, and the directory's own error string explains more than a list of unwritable paths would.

For reporting I use SkipWithError of the benchmark library. Aborting the process would also stop a false figure, but it would take down benchmarks in other files that may share the program and have nothing to do with these archives. SkipWithError does not leave the function by itself, so each benchmark returns straight after it, both before the loop and inside it. Returning also means that the counters are not set for a failed benchmark.

All four benchmarks refuse to run when any one file has failed, even a benchmark that does not read that file. That is deliberate: a temporary directory that has run out of space or permission is not an environment whose timings I want to trust, and one rule is easier to follow than a list of files for each benchmark.

On the reading side, GotRows compares a count with the expected one. The expected numbers have to match what the constructor writes, so I give the counts names and use them in both places: 100000 and 40000 H records, 30000 D records, 3000 scans and 10 points per scan. With literals in the loops and again in the checks, a later change to one side would make the benchmarks fail for no good reason. ShowScanDetail returns nothing, so for the detail I compare DataRowCount() with the 10 points of a scan, which lies below the detail's limit of 15 points.

The row checks sit inside the timed loops, because the fills happen there. Each costs an integer comparison per table and round, which is negligible beside reading tens of thousands of records, and the message is built only on failure. In BM_TableScreenTexts the fill comes before the loop, so its check does too, and the microsecond figure is not touched at all.

With the new code, the archive that cannot be opened for writing makes each of the four benchmarks end with "cannot write " and the path. The archive that stops at 60,000 records gives the same message, because a write or the flush reports the failure. If the H100k file is written whole and then disappears before it is read, the row store benchmark ends with "archive H100k: 0 rows instead of 100000". When all goes well, the rows counter is still 100000, but now it comes from rows.Size().

The comment in ReadFirstScreen says that a short or empty table is no error, and that would now mislead, so it has to say that the row count is checked at the fill. To verify the behaviour I would run the benchmarks once normally, expecting a rows counter of 100000 from the row store benchmark, and once with the temporary path pointing at a directory that cannot be written, expecting four errors and no timings. A small file system that fills up during the writing would exercise the write and flush checks.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -37,15 +39,48 @@
     return r;
 }
 
+// What the archives hold. The benchmarks check the rows they get against the same numbers.
+constexpr std::uint32_t LargeCountH = 100000;
+constexpr std::uint32_t MixedCountH = 40000;
+constexpr std::uint32_t MixedCountD = 30000;
+constexpr std::uint32_t MixedScans = 3000;
+constexpr std::uint8_t PointsPerScan = 10;
+
 // Replaces what the file held with the records alone, in the vector's order and with no header
-// before them.
-void WriteRecords(const QString &path, const std::vector<ArchiveRecord> &records)
+// before them. False when the file could not be written whole.
+bool WriteRecords(const QString &path, const std::vector<ArchiveRecord> &records)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     for (const ArchiveRecord &r : records)
-        f.write(reinterpret_cast<const char *>(r.Bytes.data()), qint64(ArchiveRecord::Size));
+        if (f.write(reinterpret_cast<const char *>(r.Bytes.data()), qint64(ArchiveRecord::Size)) !=
+            qint64(ArchiveRecord::Size))
+            return false;
+    // QFile buffers small writes, so a full disk may show only when the last of them go out.
+    return f.flush();
+}
+
+// Replaces what the file held with the scan index of a Scan archive that holds the records in the
+// vector's order. False when the file could not be written whole.
+bool WriteScanIndex(const QString &path, const std::vector<ArchiveRecord> &scan)
+{
+    // BuildScanIndex takes one unbroken block of bytes, so the records are first copied together
+    // in file order.
+    std::vector<std::uint8_t> bytes(scan.size() * ArchiveRecord::Size);
+    for (std::size_t i = 0; i < scan.size(); ++i)
+        std::memcpy(&bytes[i * ArchiveRecord::Size], scan[i].Bytes.data(), ArchiveRecord::Size);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const ScanIndexEntry &e : BuildScanIndex(bytes.data(), bytes.size())) {
+        std::uint8_t b[ScanIndexEntry::Size];
+        e.ToBytes(b);
+        if (f.write(reinterpret_cast<const char *>(b), qint64(ScanIndexEntry::Size)) !=
+            qint64(ScanIndexEntry::Size))
+            return false;
+    }
+    return f.flush();
 }
 
 // A project's working files: 100,000 H records alone, and a mixed project of 100,000 records
@@ -54,45 +89,68 @@
     // Owns the directory on disk, so the paths below are good only as long as this object lives.
     QTemporaryDir Dir;
     QString H100k, H, D, Scan, ScanIndex;
+    // Why the files cannot be used; empty when all of them were written whole.
+    std::string Failure;
 
     BenchFiles()
     {
+        if (!Dir.isValid()) {
+            Failure = "cannot make a temporary directory: " + Dir.errorString().toStdString();
+            return;
+        }
         H100k = Dir.filePath("TmpArchH100k.arch");
         H = Dir.filePath("TmpArchH.arch");
         D = Dir.filePath("TmpArchD.arch");
         Scan = Dir.filePath("TmpArchScan.arch");
         ScanIndex = Dir.filePath("TmpArchScanInd.arch");
         std::vector<ArchiveRecord> h, d, scan;
-        for (std::uint32_t i = 1; i <= 100000; ++i)
+        for (std::uint32_t i = 1; i <= LargeCountH; ++i)
             h.push_back(BenchRecord(i, 0, 0));
-        WriteRecords(H100k, h);
+        NoteWritten(H100k, WriteRecords(H100k, h));
         // The mixed project's H archive is thus the first 40,000 records of the large one.
-        h.resize(40000);
-        WriteRecords(H, h);
-        for (std::uint32_t i = 1; i <= 30000; ++i)
+        h.resize(MixedCountH);
+        NoteWritten(H, WriteRecords(H, h));
+        for (std::uint32_t i = 1; i <= MixedCountD; ++i)
             d.push_back(BenchRecord(i, 1, 0));
-        WriteRecords(D, d);
+        NoteWritten(D, WriteRecords(D, d));
         // The ten records of a scan share its number and lie next to each other, with minutes 0 to
         // 9 and points 1 to 10.
-        for (std::uint32_t s = 1; s <= 3000; ++s)
-            for (std::uint8_t p = 0; p < 10; ++p)
+        for (std::uint32_t s = 1; s <= MixedScans; ++s)
+            for (std::uint8_t p = 0; p < PointsPerScan; ++p)
                 scan.push_back(BenchRecord(s, 2, p));
-        WriteRecords(Scan, scan);
-        QFile index(ScanIndex);
-        if (index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // BuildScanIndex takes one unbroken block of bytes, so the records are first copied
-            // together in file order.
-            std::vector<std::uint8_t> bytes(scan.size() * ArchiveRecord::Size);
-            for (std::size_t i = 0; i < scan.size(); ++i)
-                std::memcpy(&bytes[i * ArchiveRecord::Size], scan[i].Bytes.data(), ArchiveRecord::Size);
-            for (const ScanIndexEntry &e : BuildScanIndex(bytes.data(), bytes.size())) {
-                std::uint8_t b[ScanIndexEntry::Size];
-                e.ToBytes(b);
-                index.write(reinterpret_cast<const char *>(b), qint64(ScanIndexEntry::Size));
-            }
-        }
+        NoteWritten(Scan, WriteRecords(Scan, scan));
+        NoteWritten(ScanIndex, WriteScanIndex(ScanIndex, scan));
+    }
+
+    // Keeps the first failure only, since the later ones are likely to have the same cause.
+    void NoteWritten(const QString &path, bool written)
+    {
+        if (!written && Failure.empty())
+            Failure = "cannot write " + path.toStdString();
     }
 };
+
+// Whether the benchmark can use the files. If not, it is marked as failed with the reason, and the
+// caller has to return.
+bool FilesReady(benchmark::State &state, const BenchFiles &files)
+{
+    if (files.Failure.empty())
+        return true;
+    state.SkipWithError(files.Failure.c_str());
+    return false;
+}
+
+// Whether a fill gave the rows it should. If not, the benchmark is marked as failed, because its
+// time would be that of other work, and the caller has to return.
+bool GotRows(benchmark::State &state, const char *what, std::uint32_t shown, std::uint32_t expected)
+{
+    if (shown == expected)
+        return true;
+    const std::string text = std::string(what) + ": " + std::to_string(shown) + " rows instead of " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // The static object is built at the first call and kept until the process ends, so whichever
 // benchmark runs first causes the files to be written.
@@ -105,8 +163,8 @@
 // The texts of one screen of rows, as a view asks for them after a fill.
 void ReadFirstScreen(const GridModel &grid)
 {
-    // Stops at the last row when the table has fewer than 40, so a short or empty table is no
-    // error.
+    // Stops at the last row when the table has fewer than 40. Whether the table has the rows it
+    // should is checked at the fill, not here.
     for (int row = 0; row < 40 && row < grid.rowCount(); ++row)
         for (int col = 0; col < grid.columnCount(); ++col)
             benchmark::DoNotOptimize(grid.data(grid.index(row, col)));
@@ -118,16 +176,21 @@
 static void BM_TableRowStoreFill100k(benchmark::State &state)
 {
     const BenchFiles &files = Files();
+    if (!FilesReady(state, files))
+        return;
+    std::size_t stored = 0;
     for (auto _ : state) {
         // A new store in each round means that its growth from empty, and its release at the end
         // of the round, are both timed.
         TableRows rows(TableKind::H);
         std::vector<TableRow> read;
-        ReadArchiveRows(files.H100k, LangEng, read);
+        if (!GotRows(state, "archive H100k", ReadArchiveRows(files.H100k, LangEng, read).Shown, LargeCountH))
+            return;
         rows.Append(read);
-        benchmark::DoNotOptimize(rows.Size());
-    }
-    state.counters["rows"] = 100000;
+        stored = rows.Size();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.counters["rows"] = double(stored);
 }
 BENCHMARK(BM_TableRowStoreFill100k)->Unit(benchmark::kMillisecond);
 
@@ -135,12 +198,15 @@
 static void BM_TableModelRefill100k(benchmark::State &state)
 {
     const BenchFiles &files = Files();
+    if (!FilesReady(state, files))
+        return;
     // One model serves all rounds, so from the second round on the emptying works on a full table,
     // while the first finds it empty.
     GridModel grid(TableKind::H);
     for (auto _ : state) {
         ClearStringGrid(grid);
-        FillStringGridH(grid, files.H100k);
+        if (!GotRows(state, "table H", FillStringGridH(grid, files.H100k).Shown, LargeCountH))
+            return;
         ReadFirstScreen(grid);
     }
     state.counters["rows"] = double(grid.DataRowCount());
@@ -153,18 +219,25 @@
 static void BM_TablesOfProjectOpen100k(benchmark::State &state)
 {
     const BenchFiles &files = Files();
+    if (!FilesReady(state, files))
+        return;
     GridModel h(TableKind::H), d(TableKind::D), scan(TableKind::Scan), detail(TableKind::ScanDetail);
     for (auto _ : state) {
         ClearStringGrid(h);
         ClearStringGrid(d);
         ClearStringGrid(scan);
         ClearStringGrid(detail);
-        FillStringGridH(h, files.H);
-        FillStringGridD(d, files.D);
+        if (!GotRows(state, "table H", FillStringGridH(h, files.H).Shown, MixedCountH) ||
+            !GotRows(state, "table D", FillStringGridD(d, files.D).Shown, MixedCountD))
+            return;
         // Table Scan has to be filled before the detail, which is looked up through the `scan`
         // model as well as the two files.
-        FillStringGridScan(scan, files.Scan, files.ScanIndex);
+        if (!GotRows(state, "table Scan", FillStringGridScan(scan, files.Scan, files.ScanIndex).Shown,
+                     MixedScans))
+            return;
         ShowScanDetail(detail, scan, 1, files.Scan, files.ScanIndex);
+        if (!GotRows(state, "scan detail", std::uint32_t(detail.DataRowCount()), PointsPerScan))
+            return;
         ReadFirstScreen(h);
         ReadFirstScreen(d);
         ReadFirstScreen(scan);
@@ -178,8 +251,12 @@
 static void BM_TableScreenTexts(benchmark::State &state)
 {
     const BenchFiles &files = Files();
+    if (!FilesReady(state, files))
+        return;
     GridModel grid(TableKind::H);
-    FillStringGridH(grid, files.H100k);
+    // The rows asked for below go almost to the end of the table, so it has to be complete.
+    if (!GotRows(state, "table H", FillStringGridH(grid, files.H100k).Shown, LargeCountH))
+        return;
     int first = 0;
     for (auto _ : state) {
         for (int row = first; row < first + 40; ++row)
